In `FontLibrary::lookUp`, the fontconfig patterns are freed by hand, and the matched one leaks if copying its strings throws. Both patterns should be released however the function is left, so that later changes to the lookup cannot forget one. Lookup results must stay the same.

`lookUp` owns two `FcPattern` objects, and each has its own `FcPatternDestroy` call at a point chosen by hand. `pattern` is destroyed right after `FcFontMatch`, and `match` only at the very end. Between the match and that last call, the function builds `foundFamily`, `asked` and the `FontFile`, all of which copy strings and can throw `std::bad_alloc`. If one of them does, the final `FcPatternDestroy(match)` is skipped and the matched pattern leaks. An early return added in that stretch would leak it too.

I want ownership stated where each pattern is obtained, so I hold both in a `std::unique_ptr` whose deleter is `FcPatternDestroy`. A try/catch around the string work would close today's gap, but it would add another manual release to maintain. Guarding only `match` would also be enough for the exception, since only C calls sit between the creation of `pattern` and its release, yet two ownership styles in one function would be harder to read. The alias can stay local to `lookUp`, where both patterns are created.

Take the family "Noto Sans CJK JP:style=Regular" with lang "ja", and suppose fontconfig finds "Noto Sans CJK JP". Both forms cut the asked name to "Noto Sans CJK JP", accept the match and return its path and index. If building `foundFamily` throws instead, the present code leaves `match` allocated, while the new code frees both patterns as the exception passes through. The exception itself still reaches the caller.

A null result from `FcNameParse` or `FcFontMatch` still returns `std::nullopt`, and `unique_ptr` does not call its deleter for null. `pattern` now lives until the function returns, which is harmless because the match is a separate pattern. The file and family strings still belong to `match`, so the comment about copying the path has to describe the automatic release. A forced allocation failure is awkward to test. Ordinary tests should pin down that accepted and rejected families resolve as before, and a leak checker can cover the normal paths.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/text/Utf8.h"
@@ -51,23 +52,24 @@
 std::optional<FontLibrary::FontFile> FontLibrary::lookUp(const std::string& family, const std::string& lang) {
     if (!FcInit()) return std::nullopt;
     fontconfigUsed_ = true;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Frees its pattern on every way out, also when copying a string below throws.
+    using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())), &FcPatternDestroy);
     if (!pattern) return std::nullopt;
-    if (!lang.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+    if (!lang.empty()) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
     // FcFontMatch needs both substitutions done on the pattern first.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
     if (!match) return std::nullopt;
     std::optional<FontFile> out;
     FcChar8* file = nullptr;
     FcChar8* found = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &found) == FcResultMatch) {
+        FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
         // fontconfig always answers with something; only a font of the asked family counts.
         const std::string foundFamily = reinterpret_cast<const char*>(found);
         // The properties after the colon are cut off, so "Noto Sans CJK JP:style=Regular" is
@@ -77,8 +79,7 @@
         if (foundFamily.find(asked) != std::string::npos || asked.find(foundFamily) != std::string::npos)
             out = FontFile{reinterpret_cast<const char*>(file), index};
     }
-    // The file and family strings belong to match, so the path is copied into out before this.
-    FcPatternDestroy(match);
+    // The file and family strings belong to match and go with it; out holds its own copy of the path.
     return out;
 }
 
